The utilities' exception tests do not cover constructing `Exception` with a `MsgSize`. Texts built from long lists rely on it, so a regression could silently cut them short. Pin down its length limit and its refusal of string objects as arguments.

The length test builds `Exception e(10018, longText.c_str())` from 2000 characters and expects 512 to remain. That pins the default limit. `Exception` also has a constructor that takes a `MsgSize` first and promises room for `size - 1` characters, for texts built from lists of any length. The static assertions on argument types have the same gap, because they start from `unsigned` and so exercise the constructor without a size. If the sized constructor fell back to the default limit, or lost its deleted overload for class values, these checks would still pass.

I reuse message 10018 and the 2000-character argument, since the formatted text is known to be 2001 characters with its full stop. A size of 2002 leaves room for 2001 characters, so the text must come out whole. A size of 2001 leaves room for 2000, so the full stop alone must be missing. These neighbouring sizes catch an error of one in either direction, which a generous size such as 5000 would miss. I compare the whole text and not just its length, so that wrong contents fail too. I also check the id, because this constructor takes two leading numbers that could be confused.

For the argument types, I put the assertions next to the existing ones, because the reason is the same: a string object read through varargs would be garbage. A `qnString` straight after the id must be refused, and so must a `const qnString&` that follows an `int`. A positive assertion with `const char*` and `int` is needed as well, since the refusals would also hold if the sized constructor accepted nothing at all.

I leave sizes below the default limit alone, including zero. The documented purpose is longer texts, and what a size of zero should mean would have to be settled in the implementation first. No production code has to change, because the expectations follow from what the header already promises.

@@ -186,6 +186,10 @@
   static_assert(!std::is_constructible_v<Exception, unsigned, Quillon_4::qnString>);
   static_assert(!std::is_constructible_v<Exception, unsigned, const char*, const Quillon_4::qnString&>);
   static_assert(std::is_constructible_v<Exception, unsigned, const char*, int, unsigned long long, double>);
+  // The constructor that takes a text size has varargs of its own, and so needs the same refusal.
+  static_assert(!std::is_constructible_v<Exception, Exception::MsgSize, unsigned, Quillon_4::qnString>);
+  static_assert(!std::is_constructible_v<Exception, Exception::MsgSize, unsigned, int, const Quillon_4::qnString&>);
+  static_assert(std::is_constructible_v<Exception, Exception::MsgSize, unsigned, const char*, int>);
   static_assert(!PrintsWithId<Quillon_4::qnString>);
   static_assert(PrintsWithId<const char*>);
   // A writable array decays to char* and not const char*, and has to be accepted as well.
@@ -200,3 +204,16 @@
   // terminator.
   EXPECT_EQ(std::strlen(e.getMsg()), 512u);
 }
+
+TEST(UtilException, MsgSizeSetsTheRoomForTheText) {
+  std::string longText(2000, 'x');
+  // The size counts the terminator, so 2002 is just enough for the 2001 characters with the full
+  // stop.
+  Exception whole(Exception::MsgSize{2002}, 10018, longText.c_str());
+  EXPECT_EQ(whole.getMsgId(), 10018u);
+  EXPECT_STREQ(whole.getMsg(), (longText + ".").c_str());
+  // One less, and the full stop is cut off.
+  Exception cut(Exception::MsgSize{2001}, 10018, longText.c_str());
+  EXPECT_EQ(cut.getMsgId(), 10018u);
+  EXPECT_STREQ(cut.getMsg(), longText.c_str());
+}
